In the answer cuts, the load-user deck list is shortened and reported by hand, although `Cuts` already has a step that holds a list to a bound and notes it. The "cut to" wording and the size comparison therefore exist twice and can drift apart. Decks should go through the same step as other bounded lists, with the kept entries and the warning text unchanged.

`Cuts::List` does nothing when a list fits its bound; otherwise it adds a note such as "40 raid reports cut to 30" and resizes. The deck code in `AnswerCut` for `WWWPacketLoadUserRes` does nearly the same job without it. It saves the old size, erases decks whose `idx` is at or past `kMaxDecks`, resizes if too many remain, compares the sizes and builds the same sentence itself. The cause is that `List` only knows about a bound, while decks also need entries dropped by their content, and one note has to cover both steps.

Calling the existing `List` after the erase is not enough. It would take its starting count from the already filtered list, so the note would report too few decks, or would be missing when the erase alone removed some. Instead I give `List` a second overload that also takes a predicate for unusable entries. It records the size first, erases what the predicate picks, resizes if the rest is still past the bound, and adds a note only if the size changed. The three-argument form forwards to it with a predicate that is always false, so the note is worded in one place. A small helper that only formats the note would be a lighter choice, but the resize and the before-and-after comparison would still be written out for decks.

Two inputs show that the results hold. Twelve decks, of which three have `idx` 10 or higher, become nine today, and the note says "12 decks cut to 9". In the new overload `before` is 12, the erase leaves 9, no resize happens because the bound is 10, and the text is the same. Fifteen decks all with `idx` 3 pass the predicate both today and afterwards, are resized to 10, and give "15 decks cut to 10". That second case is why the bound is still needed after the index check, so I keep it in the comment at the call.

For lists without a predicate, the outcome also stays the same. A list of exactly `bound` entries keeps its size and adds no note, and a longer one ends at `bound` with the old and new counts in the note. The one extra cost is a pass over the list with a predicate that rejects nothing, which is negligible beside decoding the answer. The note is now added after the resize instead of before it, which does not matter because the old count is saved in `before`. The order of the notes within one answer also holds: decks still come after the bag size and before the buffs.

The signature of `AnswerCut` does not change, so its caller, which takes the returned string as the cut text, needs nothing new. A test should pin down the two deck cases above with their exact texts, a mix where the erase leaves more than 10 decks so that both steps act but only one note appears, and a deck list with nothing to drop, which must add no note.

@@ -22,9 +22,17 @@
     void Add(const std::string& note) { text += (text.empty() ? "" : "; ") + note; }
     template <class T>
     void List(std::vector<T>& list, size_t bound, const char* what) {
-        if (list.size() <= bound) return;
-        Add(std::to_string(list.size()) + " " + what + " cut to " + std::to_string(bound));
-        list.resize(bound);
+        List(list, bound, what, [](const T&) { return false; });
+    }
+    // Drops the entries that `unusable` picks, then keeps the first `bound` of the rest. One note
+    // covers both steps, counted from the list as it came.
+    template <class T, class Unusable>
+    void List(std::vector<T>& list, size_t bound, const char* what, Unusable unusable) {
+        const size_t before = list.size();
+        std::erase_if(list, unusable);
+        if (list.size() > bound) list.resize(bound);
+        if (list.size() == before) return;
+        Add(std::to_string(before) + " " + what + " cut to " + std::to_string(list.size()));
     }
     // A buff text past its skills keeps its first pairs.
     void Buff(std::string& buff) {
@@ -85,15 +93,11 @@
         cuts.Add("bag size " + std::to_string(answer.player.bagSize) + " cut to " + std::to_string(bagCap));
         answer.player.bagSize = bagCap;
     }
-    // A deck index past the bar has no page; the rest are cut to the bar's count.
-    const size_t decks = answer.decks.size();
-    std::erase_if(answer.decks, [](const NetDeck& deck) { return deck.idx >= kMaxDecks; });
-    // Needed when indices repeat: fifteen decks all with idx 3 pass the erase and are cut to 10
-    // here.
-    if (answer.decks.size() > kMaxDecks) answer.decks.resize(kMaxDecks);
-    if (answer.decks.size() < decks) {
-        cuts.Add(std::to_string(decks) + " decks cut to " + std::to_string(answer.decks.size()));
-    }
+    // A deck index past the bar has no page; the rest are cut to the bar's count. The count is
+    // needed when indices repeat: fifteen decks all with idx 3 pass the index check and are cut
+    // to 10.
+    cuts.List(answer.decks, kMaxDecks, "decks",
+              [](const NetDeck& deck) { return deck.idx >= kMaxDecks; });
     cuts.Buffs(answer.plants);
     cuts.Buffs(answer.avatars);
     return cuts.Done();
